In ShowMessageBox, the mapping from MB_ICON styles to Qt icons is spelled out as a long switch that repeats the same setIcon call for each icon. Make that mapping compact and readable at a glance, like the button sets, with message boxes looking as they do today.

ShowMessageBox masks request.type with MB_ICONMASK and switches on the result. Four cases each call box.setIcon with a different QMessageBox icon and then break, and the default case does nothing. Only the pair of MB_ICON number and Qt icon differs between the cases, so sixteen lines of control flow carry four facts. They also sit in the middle of a function that has to deal with the window flags and the button set as well.

The file already has a pattern for this kind of mapping: kButtonSets is a constant table of MB_ numbers with their Qt counterparts. I follow it with a table kIcons of four pairs placed right after it, and a short loop in ShowMessageBox that sets the icon of the matching entry. A helper function returning the icon would also remove the repeated setIcon calls, but it would keep the switch and need an explicit value for the case without an icon. The table lets that case stay what it is now, with setIcon simply not called.

The comparison has to be equality on the masked value, not a bit test, because MB_ICONEXCLAMATION is 0x30 and contains the bits of both MB_ICONSTOP and MB_ICONQUESTION. A type of 0x124 masks to 0x20 and gives QMessageBox::Question through the switch and through the table. A type of 0x34 masks to 0x30, skips the first two entries and gives QMessageBox::Warning, again as before. Plain MB_OK masks to 0, which matches no case today and no entry in the table, so the box keeps the icon state it was constructed with. An unknown value such as 0x50 behaves the same way.

One thing is lost: the compiler rejects duplicate case labels, but it accepts duplicate table rows. With four distinct values I consider that acceptable. The existing comment about masking before comparing still holds for the loop, so it stays. A test worth having would check the icon for each of the four styles and for a type without one, with 0x30 as the most telling value.

@@ -48,6 +48,14 @@
     {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
     {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
     {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+};
+
+// The icon of a message box by its MB_ICON number. A type that matches no entry sets no icon.
+const std::pair<UINT, QMessageBox::Icon> kIcons[] = {
+    {MB_ICONSTOP, QMessageBox::Critical},
+    {MB_ICONQUESTION, QMessageBox::Question},
+    {MB_ICONEXCLAMATION, QMessageBox::Warning},
+    {MB_ICONINFORMATION, QMessageBox::Information},
 };
 
 // Serves each request with a Qt dialog that runs its own event loop, so a call returns only when
@@ -79,22 +87,9 @@
         box.setText(toQt(request.text));
         // The type packs button set, icon, default button and window flags into one number, so
         // each is masked out before it is compared.
-        switch (request.type & MB_ICONMASK) {
-        case MB_ICONSTOP:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MB_ICONQUESTION:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MB_ICONEXCLAMATION:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MB_ICONINFORMATION:
-            box.setIcon(QMessageBox::Information);
-            break;
-        default:
-            break;
-        }
+        for (const auto& [type, icon] : kIcons)
+            if (type == (request.type & MB_ICONMASK))
+                box.setIcon(icon);
         if (request.type & (MB_SYSTEMMODAL | MB_TOPMOST))
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
         const ButtonSet* set = &kButtonSets[0];
